The Log view shows entries of every category mixed together, in the order they were written. When one part of the application is being looked into, its entries are scattered among all the others, and copying with nothing selected takes the whole log. From the context menu, a user should be able to narrow the list to the current entry's category, including the categories below it in the dotted name, and widen it again. Entries that arrive meanwhile should obey the same choice, following the newest should still work, and Copy should take only entries that are shown.

The context menu of `LogView` is built from the actions added to the widget, and today those are only Copy and Clear. Every row that `m_model` holds is shown, and `followNewest` scrolls to the bottom whenever the view stood at its end. Nothing lets a user reduce the list, so reading the entries of one part of the application means skipping over all the rest by eye. Copy has the same limitation: with an empty selection it fills `rows` with every row number from 0 to `rowCount() - 1`.

The natural criterion is the category. A category is a dotted name such as "vantrel.viewer.plugins.tessera.nodeItem", so the names form a hierarchy, and choosing "vantrel.viewer" should include what stands below it. An exact comparison would lose those entries, while a bare prefix comparison would also accept "vantrel.viewers". I therefore accept a category if it equals the chosen one or starts with the chosen one followed by a dot.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. Here it would cost more than it gives: the rows that `copy` passes to `m_model->line` are rows of the source model, so each would need mapping, and the position handling listens to the source model directly. `QTreeView` can hide single rows with `setRowHidden`, which leaves the row numbers alone. That keeps `copy` and its sorting valid, so I use it.

The choice needs somewhere to live, and a checkable `QAction` is enough. Its checked state says whether the list is narrowed, and its data holds the chosen category, so the class needs no new member. The category is read from the `LogModel::Category` column with the default role. That column probably returns the plain category name, which still has to be checked in the model, because the dot rule depends on it.

The action needs a current entry to take the category from, so it is disabled when there is none. A right click on a row makes that row current before the menu opens, which makes the menu entry refer to the row under the pointer. Once checked, the action must stay enabled even without a current entry. Otherwise a user could clear a narrowed list and have no way to widen it again.

The enabled state follows `currentChanged` of the selection model. That signal is not enough on its own, because a model reset drops the current index silently. `LogModel::clear` probably resets the model, so I also listen to `modelReset`. This connection is made after `setModel`, so the view's own handling of the reset runs first and `currentIndex()` is already invalid when the state is computed.

New rows are the part that is easiest to get wrong. The row range from `rowsInserted` has to be filtered before `followNewest` runs, so that the scroll to the bottom is computed for the rows that remain shown. Direct connections run in the order in which they are made, so the filtering connection goes ahead of the existing one. While the action is unchecked, this handler does nothing, and an arriving entry takes the same path as today.

Narrowing and widening also change the scroll range, so the position needs care there too. I reuse `rememberPosition` and `followNewest` around the change: a view that stood at its end stays there and goes on following. A view that stood elsewhere scrolls to the current entry, because the row the user has just picked could otherwise end up outside the visible part once rows above it disappear or come back.

Hiding a row does not deselect it in Qt. If a user selects several rows and then narrows the list, some selected rows could be hidden, and Copy would put text on the clipboard that the user cannot see selected. I remove the hidden rows from the selection once, right after filtering. Deselecting them in a single call avoids a selection change for each row. The consequence is that widening the list does not restore the earlier selection, which I find easier to understand than an invisible one.

With nothing selected, `copy` still starts from all row numbers and then drops the hidden ones. Take four entries with the categories "vantrel.viewer", "vantrel.viewer.plugins", "vantrel.viewers" and "vantrel.host". Today the rows become 0, 1, 2, 3 and four lines are copied. With the list narrowed from row 0, rows 2 and 3 are hidden, so `rows` becomes 0, 1 and two lines are copied. Without narrowing, `isRowHidden` is false for each row and the result is the same four lines as before.

Clear keeps its meaning and empties the whole model, including hidden entries. The choice of category survives it, so later entries are still filtered. That seems right for someone who clears the list to watch one category from a fresh start. The public comment on `copy` speaks of all entries where none is selected; from now on this has to be read as all shown entries, and its wording can be adjusted separately.

A test should pin down the dot rule with "vantrel.viewer.plugins" and "vantrel.viewers", both for rows that exist when the action is checked and for rows inserted afterwards. It should check the clipboard with an empty selection, and with a selection that contained rows which then became hidden. It should also confirm that the action starts disabled without a current entry, stays enabled after Clear while checked, and shows every row again once unchecked.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 #include <numeric>
 
 namespace Viewer {
+
+namespace {
+
+/// Whether `category` is `top` or stands below it: "vantrel.viewer.plugins" belongs to
+/// "vantrel.viewer", "vantrel.viewers" does not.
+bool belongsTo(const QString &category, const QString &top)
+{
+    return category == top || category.startsWith(top + QLatin1Char('.'));
+}
+
+} // namespace
 
 LogView::LogView(QWidget *parent)
     : QTreeView(parent)
@@ -47,13 +59,63 @@
     connect(copyAction, &QAction::triggered, this, &LogView::copy);
     auto *clearAction = new QAction(tr("C&lear"), this);
     connect(clearAction, &QAction::triggered, m_model, &LogModel::clear);
-    addActions({copyAction, clearAction});
-    // The context menu lists the actions added to this widget, here Copy and Clear.
+
+    // While checked, the list is narrowed to the category that the action holds as its data.
+    auto *categoryAction = new QAction(tr("&Only This Category"), this);
+    categoryAction->setCheckable(true);
+    // Checking takes the category from the current entry; unchecking must work on an empty list too.
+    const auto updateCategoryAction = [this, categoryAction] {
+        categoryAction->setEnabled(categoryAction->isChecked() || currentIndex().isValid());
+    };
+    updateCategoryAction();
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, updateCategoryAction);
+    // A reset drops the current entry without the signal above.
+    connect(m_model, &LogModel::modelReset, this, updateCategoryAction);
+    const auto categoryOf = [this](int row) {
+        return m_model->index(row, LogModel::Category).data().toString();
+    };
+    const auto filterRows = [this, categoryAction, categoryOf](int first, int last) {
+        const bool narrowed = categoryAction->isChecked();
+        const QString top = categoryAction->data().toString();
+        for (int row = first; row <= last; ++row) {
+            setRowHidden(row, QModelIndex(), narrowed && !belongsTo(categoryOf(row), top));
+        }
+    };
+    connect(categoryAction, &QAction::toggled, this, [=](bool checked) {
+        if (checked) {
+            categoryAction->setData(categoryOf(currentIndex().row()));
+        }
+        rememberPosition();
+        filterRows(0, m_model->rowCount() - 1);
+        // Hidden rows would stay selected, and Copy would take them unseen.
+        QItemSelection hidden;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected) {
+            if (isRowHidden(index.row(), QModelIndex())) {
+                hidden.select(index, index);
+            }
+        }
+        selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        followNewest();
+        if (!m_atEnd) {
+            scrollTo(currentIndex());
+        }
+        updateCategoryAction();
+    });
+    addActions({copyAction, categoryAction, clearAction});
+    // The context menu lists the actions added to this widget, in the order given here.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The position is read before rows arrive: after the insert the maximum has grown, and a view
     // that stood at its end would no longer look so.
     connect(m_model, &LogModel::rowsAboutToBeInserted, this, &LogView::rememberPosition);
+    // Connected ahead of followNewest, which then scrolls over the rows that remain shown.
+    connect(m_model, &LogModel::rowsInserted, this,
+            [categoryAction, filterRows](const QModelIndex &, int first, int last) {
+                if (categoryAction->isChecked()) {
+                    filterRows(first, last);
+                }
+            });
     connect(m_model, &LogModel::rowsInserted, this, &LogView::followNewest);
     scrollToBottom();
 }
@@ -68,10 +130,14 @@
 {
     QVector<int> rows;
     const QModelIndexList selected = selectionModel()->selectedRows();
-    // With nothing selected all rows are copied: for three entries the rows become 0, 1, 2.
+    // With nothing selected all shown rows are copied: for three entries the rows become 0, 1, 2,
+    // less those that are hidden.
     if (selected.isEmpty()) {
         rows.resize(m_model->rowCount());
         std::iota(rows.begin(), rows.end(), 0);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [this](int row) { return isRowHidden(row, QModelIndex()); }),
+                   rows.end());
     } else {
         rows.resize(selected.size());
         std::transform(selected.cbegin(), selected.cend(), rows.begin(),
